Sorting is slow when many lines begin with the same long text, or are the same line repeated, as logs and path lists often are. The sort then goes over the whole run of such lines again for every seven bytes they have in common, although those bytes decide nothing. Text that a run of lines has in common should cost little more than reading it, and repeated lines should be recognised as equal without being re-sorted over and over. The sorted output must stay byte for byte what it is now, including /R, the key column and the input order of equal keys.

The sort orders lines by one chunk of key weights at a time. `chunkOf` packs the weights of seven key bytes into `head`, then adds a count of the key bytes that remain, where 8 means more than seven. Lines whose heads are equal and end in 8 become a new group, and that group is pushed with `group.depth + 1`, so the next round looks at the next seven bytes.

The weakness lies in that fixed step. When all lines of a group agree on the next seven bytes, the round computes a head for each line, sorts, finds that nothing moved, and pushes the same group again one depth further on. A common beginning of n bytes therefore costs about n / 7 rounds that achieve nothing.

Large groups pay the most. `radixSort` fills a 256-entry count table for each of the eight bytes of `head`, and only then learns from the table that a byte is the same in every line. A round in which all heads are equal still reads the group eight times.

Take 40 identical lines of 70 bytes with the key at column 1. At depth 0 there are 70 bytes left, so every head ends in 8 and the group goes round again. This repeats until depth 9, where `from` is 63 and seven bytes remain, so the heads end in 7 and the group is finished. That is ten rounds, and since 40 is above `kSmall`, it also means eighty counting passes without one line moving.

The remedy is to find out first how far the keys of a group agree, and to take the chunk from that byte. The chunk then starts where some key differs or ends, so the heads cannot all be equal unless all the keys are. Each round either splits its group or finishes it. For this, `Group` has to hold a byte position instead of a depth, because the chunks no longer start at multiples of seven.

I consider finishing small groups with a direct comparison of whole keys inside `insertionSort`, but I decide against it. Insertion sort may compare nearly every pair in a group of up to 32 lines, and with long similar keys each comparison would read the same beginning again. Skipping the shared part once per group helps small and large groups alike, and `insertionSort` can go on ordering by `head` alone.

The search for the shared part must not become a new cost of its own. If it compared the first key in full against each line, one late line that differs early would waste all the reading done before it, and this could recur in each subgroup. So `sharedUntil` looks 64 bytes ahead at first and doubles that reach only after the whole group has agreed on the stretch. The reading wasted per line in a round then stays within the distance already gained plus 64 bytes. When the keys differ at once, it returns as soon as `end` falls back to `from`.

The comparison has to go by weight and not by raw byte, because the sort folds a-z to A-Z and accented letters to their base letter. Equal bytes always have equal weights, though, so `agreeUntil` can pass over eight equal bytes with one `memcmp` and consult the table only where that fails. A pair of lines that differ only in case still counts as agreeing, just as their heads are equal today.

With the new code, the 40 identical lines need one round. The first stretch ends at its goal of 64, the second stops at 70 because the first key ends there, and 70 is below the goal of 192. The chunk from byte 70 is empty, so every head is 0. `radixSort` finds no differing bits and makes no counting pass, and since 0 is not `kGoesOn`, nothing is pushed.

A second example is the pair "2024-05-17 server started" and "2024-05-17 server stopped", both 25 bytes long. Today the chunks at bytes 0 and 7 are equal, and only the third one, from byte 14, reaches byte 20, where the two words part. In the new version `agreeUntil` passes two equal words, steps through bytes 16 to 19 and returns 20. The heads then hold the weights of "arted" and "opped", each followed by the count 5, and "started" comes first after a single round.

Keys that end early need care. `keyOf` clamps the skip to the line length, so a line shorter than the key column has an empty key, which is also how the present length calculation treats it. If one key ends where the shared part ends, its remaining count is 0 while longer keys have a larger one. "abc" therefore still sorts before "abcd", and a key that is longer only by a zero byte still sorts after the shorter one. A group is pushed only when its keys go on past the chunk, so the next start position never lies beyond the end of a key.

`sharedUntil` reads `group.front()`, which an empty input does not have. Today the initial group covers all lines even when there are none, and the sort loops simply do nothing. I return from `sortByKeys` when there are fewer than two lines, which also spares a single line the scratch allocation. Pushed groups always have at least two lines because of the `j - i > 1` condition.

In `radixSort` I gather the bits in which any head differs from the first one, in one pass before the loop. A byte without differing bits is then skipped before its table is built, which gives the same outcome as today's test on the counts. The passes that do run are unchanged, so stability and the descending order hold as before.

Callers pass the same arguments and should get the same bytes back, because a chunk of shared weights never decided an order. I know that the fuzz target compares `sortText` with a plain sort, and that a test compares it with a sort by definition, so both already guard this property. Useful inputs to pin down are groups on both sides of 32 lines, shared beginnings of 63, 64 and 65 bytes, beginnings that differ only in case, and keys that end exactly where the others go on. Each should run forwards and with `reverse`, with equal keys that differ in the bytes before the key column so that their input order shows.

@@ -22,7 +22,7 @@
   std::size_t length;
 };
 
-// The weights of seven key bytes from byte 7 x depth on, zero-padded, then
+// The weights of seven key bytes from a given byte on, zero-padded, then
 // how many key bytes remain from there (8 standing for "more than seven").
 // Chunks order as their keys do over those bytes, a key that ends sorting
 // before one that goes on; equal chunks ending in 8 say: look further.
@@ -31,16 +31,59 @@
 
 using Weights = std::array<std::uint8_t, 256>;
 
-std::uint64_t chunkOf(std::string_view input, const Weights& weights, const LineRef& line,
-                      std::size_t skip, std::size_t depth) {
-  const std::size_t keyLength = line.length > skip ? line.length - skip : 0;
-  const std::size_t from = depth * kChunkBytes;
-  const std::size_t rest = keyLength > from ? keyLength - from : 0;
+// The line's key: its bytes after the first `skip`, none in a line that is no longer than that.
+std::string_view keyOf(std::string_view input, const LineRef& line, std::size_t skip) {
+  return input.substr(line.offset, line.length).substr(std::min(skip, line.length));
+}
+
+// `from` is at most the key's length.
+std::uint64_t chunkOf(std::string_view key, const Weights& weights, std::size_t from) {
+  const std::string_view rest = key.substr(from);
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < kChunkBytes; ++i)
-    head = (head << 8) |
-           (i < rest ? weights[static_cast<std::uint8_t>(input[line.offset + skip + from + i])] : 0u);
-  return (head << 8) | std::min<std::uint64_t>(rest, kGoesOn);
+    head = (head << 8) | (i < rest.size() ? weights[static_cast<std::uint8_t>(rest[i])] : 0u);
+  return (head << 8) | std::min<std::uint64_t>(rest.size(), kGoesOn);
+}
+
+// The first byte at or after `from` where the weights of the two keys differ
+// or the shorter key ends. Equal bytes weigh the same, so a whole word of
+// them is passed over without a look at the weights.
+std::size_t agreeUntil(std::string_view a, std::string_view b, const Weights& weights,
+                       std::size_t from) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  const std::size_t end = std::min(a.size(), b.size());
+  while (from < end) {
+    if (from + kWordBytes <= end &&
+        std::memcmp(a.data() + from, b.data() + from, kWordBytes) == 0) {
+      from += kWordBytes;
+      continue;
+    }
+    if (weights[static_cast<std::uint8_t>(a[from])] != weights[static_cast<std::uint8_t>(b[from])])
+      break;
+    ++from;
+  }
+  return from;
+}
+
+// The first byte at or after `from` that not all keys of the group share,
+// because their weights differ there or a key ends. The group has two lines or
+// more, whose keys agree up to `from`. Looks ahead in stretches that double
+// while the whole group agrees, so that one early difference found late in the
+// group wastes little reading.
+std::size_t sharedUntil(std::span<const LineRef> group, std::string_view input,
+                        const Weights& weights, std::size_t skip, std::size_t from) {
+  constexpr std::size_t kFirstReach = 64;
+  const std::string_view first = keyOf(input, group.front(), skip);
+  for (std::size_t reach = kFirstReach;; reach *= 2) {
+    const std::size_t goal = from + reach;
+    std::size_t end = std::min(goal, first.size());
+    for (const LineRef& line : group.subspan(1)) {
+      if (end == from) return from;
+      end = agreeUntil(first.substr(0, end), keyOf(input, line, skip), weights, from);
+    }
+    if (end < goal) return end;
+    from = end;
+  }
 }
 
 // Stable in every case below: lines with equal chunks keep their order.
@@ -60,10 +103,12 @@
 void radixSort(std::span<LineRef> lines, std::span<LineRef> scratch, bool descending) {
   std::span<LineRef> from = lines;
   std::span<LineRef> to = scratch;
+  std::uint64_t differing = 0;
+  for (const LineRef& line : lines) differing |= line.head ^ lines.front().head;
   for (unsigned shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xFF) == 0) continue;
     std::array<std::size_t, 256> counts{};
     for (const LineRef& line : from) ++counts[(line.head >> shift) & 0xFF];
-    if (counts[(from.front().head >> shift) & 0xFF] == from.size()) continue;
     std::size_t position = 0;
     for (std::size_t k = 0; k < 256; ++k) {
       const std::size_t bucket = descending ? 255 - k : k;
@@ -78,24 +123,27 @@
 }
 
 // Orders the lines by their keys chunk by chunk: each group of lines whose
-// keys agree so far and go on is ordered by the next chunk, until the keys
-// differ or end. Worked off a list, so that long equal keys need no deep calls.
+// keys agree so far and go on is ordered by the chunk from the first byte that
+// not all of them share, so that every round splits its group or finishes it.
+// Worked off a list, so that keys parting late need no deep calls.
 void sortByKeys(std::vector<LineRef>& lines, std::string_view input, std::size_t skip,
                 bool descending) {
+  if (lines.size() < 2) return;  // every group below has two lines or more
   const Weights& weights = collationTable();
   constexpr std::size_t kSmall = 32;
   std::vector<LineRef> scratch(lines.size());
   struct Group {
     std::size_t begin;
     std::size_t end;
-    std::size_t depth;
+    std::size_t from;  // the keys agree on the bytes before this one
   };
   std::vector<Group> groups{{0, lines.size(), 0}};
   while (!groups.empty()) {
     const Group group = groups.back();
     groups.pop_back();
     const std::span<LineRef> part(lines.data() + group.begin, group.end - group.begin);
-    for (LineRef& line : part) line.head = chunkOf(input, weights, line, skip, group.depth);
+    const std::size_t from = sharedUntil(part, input, weights, skip, group.from);
+    for (LineRef& line : part) line.head = chunkOf(keyOf(input, line, skip), weights, from);
     if (part.size() <= kSmall)
       insertionSort(part, descending);
     else
@@ -104,7 +152,7 @@
       std::size_t j = i + 1;
       while (j < part.size() && part[j].head == part[i].head) ++j;
       if (j - i > 1 && (part[i].head & 0xFF) == kGoesOn)
-        groups.push_back({group.begin + i, group.begin + j, group.depth + 1});
+        groups.push_back({group.begin + i, group.begin + j, from + kChunkBytes});
       i = j;
     }
   }
